The tests for the HostCompat helpers leave several promises of its header unchecked. A sleep that handled events, or a second call bound to a context that the first call deletes, would pass today. Please extend the tests to cover these points:

- the order and single run of delayed calls
- a call requested from within another call
- signals dropped while blocked
- loops over shared containers that must not copy
- the limits of UTF-8 and of surrogate pairs

This matters because the companion relies on these stand-ins behaving the same on Qt 4.8 and Qt 5.15. The helpers themselves stay as they are.

HostCompat stands in for things that Qt 5.15 has and Qt 4.8 lacks, and its header describes each helper in one to three sentences. Those sentences are what the companion builds on, so I take them as the specification and ask which of them a wrong implementation could break without a test noticing. For several of them the present tests would stay green, and that is the gap I want to close. I have no sign that any helper is wrong today.

The clearest case is callMayEndItsContext. It binds one callLater to a context, lets that call reset the context, and then checks that isEnded is true and that context is null. The header says that nothing runs when the context has gone by then. The harder situation is a second call that is already waiting on the same context when the first one deletes it. Suppose an implementation collected the due calls and then ran them all: isEnded would be true, context would be null, and the test would pass.

I therefore queue two more calls on that context, one through callLater and one through callAfter with 10 ms, and both increment a counter. After the context is gone, a call on the test object 40 ms later marks a point by which both of them would have run. With the faulty implementation I just described, the counter would be at least 1, and the comparison with 0 would fail. With a correct one it stays at 0. The marker is requested only after the context has ended, so the 10 ms call has had more than enough time to show itself.

Sleeping has a similar hole. sleepingTakesItsTime starts a QElapsedTimer, sleeps for 30 ms and requires at least 29 ms to have passed. A helper that spun an event loop for 30 ms would give an elapsed time of about 30 and pass. The header says that the calling thread waits, and I read that as handling no events, because a caller could otherwise be re-entered in the middle of its work.

So I request a callLater before the sleep and check straight afterwards that it has not run. Under the event-loop variant isCalled would be true at that point and the test would fail. The test then waits for the call to arrive, which shows that it was really pending, and it also keeps the lambda from outliving the local variable that it refers to. I request the call before the timer starts, so that the 29 ms bound still measures the sleep alone and is not loosened by the time spent in callLater.

For delayed calls, the header promises one run after the given number of milliseconds. I want two calls requested in the opposite order of their delays: 100 ms first, then 10 ms. Once the late one has come, the list must be exactly early, late. This one comparison pins both properties. An implementation that kept request order would give late first, and one whose timer repeated would have put early into the list several times by then.

I considered adding a zero-delay callLater to that same test and decided against it. If the machine paused the program for more than 10 ms between the requests, the 10 ms call could be due before the zero-delay one, and the test would fail for no good reason. With 100 and 10 ms, the pause between the two requests would have to be about 90 ms, which is a reasonable margin. The order of callLater calls already has a test of its own, callsComeFromTheEventLoopInOrder.

A call that requests another call is the next point. callMayRunAnEventLoop deals with a nested loop, but a call may also request another one and simply carry on. Since callLater runs its function from the event loop, the inner function has to wait until the outer one has returned. I record three strings and expect outer begins, outer ends, inner. An implementation that ran the function directly whenever it was already inside a call would put inner in the middle.

The signal blocker is tested through signalsBlocked(), which is the state of the object and not its effect. What a caller wants is that a change made under the blocker is not announced, neither then nor afterwards. QAction suits this well, because setText() emits changed() on both toolkits, whereas the notification for a QObject's name exists in Qt 5 alone. A QSignalSpy should count 1 after the first text, still 1 after the text set under the blocker and after events have been processed, and 2 after the last text.

readOnly has no slot in the test class, although a mistake in it would be silent: a loop would give the right elements and merely copy the container first. A comparison of contents cannot detect that. I compare addresses instead. The returned reference must be the container itself, and the first element of names must have the same address as the first element of its copy, both before and after the loop. at() does not detach, so looking does not disturb what is being measured. At the end I call begin() on the non-const list and expect the addresses to differ, which proves that the check can tell a shared list from a copied one.

For fromUtf8 I concentrate on the limits of the encoding. The existing row for an over-long encoding uses the two bytes C0 AF, and the row for half a character uses ED A0 80. I want the three-byte and four-byte over-long forms as well, a continuation byte with nothing before it, a sequence interrupted by a letter, a lone null and a surrogate pair encoded as two separate halves. On the accepting side come characters of two and three bytes and the code points on either side of the surrogate range, U+D7FF and U+E000.

The upper end needs some care. F4 90 80 80 encodes 0x110000, one past the last code point, and has to be rejected. For the accepted neighbour I take U+10FFFD and not U+10FFFF, because U+10FFFF is a noncharacter and Qt 4's decoder probably treats those as errors. The header makes no promise about them, so a test should not invent one. I leave the byte order mark out for the same reason.

For isWellFormed, the rows near the end of the table are built from the strings high and low. I add a high half followed by a letter, a high half at the end of the text, a pair with a letter in between, and a low half after a complete pair. That last input, high + low + low, would pass a check that only looked at whether some high half came earlier, but the expected answer is false. The limits D800, DBFF, DC00 and DFFF each appear in a valid pair, while D7FF and E000 stand beside each other as ordinary characters, so a range that is off by one shows up on either side.

I leave keepBefore alone: it needs two shown windows, depends on the window system and does nothing on Qt 4, so it does not belong among these small checks. Everything new uses the style that is already here, with slots named as sentences and rows in the existing tables. The class comment has to change too, since it speaks of calls running in order without saying that the order follows their due times, and it does not mention loops over shared containers.

@@ -4,17 +4,20 @@
 #include "base/hostcompat.h"
 #include "filarixtest.h"
 
+#include <QAction>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegExp>
 #include <QScopedPointer>
+#include <QSignalSpy>
 #include <QStringList>
 
 // Checks the HostCompat helpers. Deferred calls through callLater and callAfter are bound to a
-// context object: they run in order from the event loop and are skipped once the context is
-// deleted. Whatever objects they create under the test object must be gone afterwards. The rest
-// covers time conversion and sleep, unique names, a nesting signal blocker, strict UTF-8 decoding
-// and the check for unpaired UTF-16 surrogates.
+// context object: they run once from the event loop, in the order in which they are due, and are
+// skipped once the context is deleted. Whatever objects they create under the test object must be
+// gone afterwards. The rest covers time conversion and sleep, unique names, a nesting signal
+// blocker, loops over shared containers, strict UTF-8 decoding and the check for unpaired UTF-16
+// surrogates.
 class TestHostCompat : public FilarixTest
 {
     Q_OBJECT
@@ -22,13 +25,17 @@
 private Q_SLOTS:
     void callsComeFromTheEventLoopInOrder();
     void callComesAfterItsTime();
+    void callsComeOnceAndByTheirTime();
     void contextThatIsGoneIsNotCalled();
     void callMayEndItsContext();
     void callMayRunAnEventLoop();
+    void callAskedForInACallWaits();
     void utcTimeIsTheMoment();
     void sleepingTakesItsTime();
     void namesAreUnique();
     void blockedSignalsAreLeftAsTheyWere();
+    void blockedSignalsDoNotComeLater();
+    void readingLoopsLeaveContainersShared();
     void textIsReadFromWholeUtf8Alone_data();
     void textIsReadFromWholeUtf8Alone();
     void halvesOfACharacterAreFound_data();
@@ -60,6 +67,21 @@
     // The toolkit's timers may be a twentieth early.
     QVERIFY(time.elapsed() >= 47);
     QTRY_VERIFY(children().isEmpty());
+}
+
+void TestHostCompat::callsComeOnceAndByTheirTime()
+{
+    QStringList calls;
+    // Asked for in the opposite order of their times.
+    HostCompat::callAfter(100, this, [&calls] { calls.append("late"); });
+    HostCompat::callAfter(10, this, [&calls] { calls.append("early"); });
+    QVERIFY(calls.isEmpty());
+    QTRY_VERIFY(calls.contains("late"));
+    // A timer of 10 ms that went on would have added "early" several times by now.
+    QCOMPARE(calls, QStringList() << "early"
+                                  << "late");
+    QTRY_VERIFY(children().isEmpty());
+    QCOMPARE(calls.size(), 2);
 }
 
 void TestHostCompat::contextThatIsGoneIsNotCalled()
@@ -83,13 +105,22 @@
 {
     QScopedPointer<QObject> context(new QObject);
     bool isEnded = false;
+    int callsAfterTheEnd = 0;
     // The call deletes the very context it is bound to, while it is running.
     HostCompat::callLater(context.data(), [&context, &isEnded] {
         context.reset();
         isEnded = true;
     });
+    // These two are still waiting when the first call deletes their context.
+    HostCompat::callLater(context.data(), [&callsAfterTheEnd] { ++callsAfterTheEnd; });
+    HostCompat::callAfter(10, context.data(), [&callsAfterTheEnd] { ++callsAfterTheEnd; });
     QTRY_VERIFY(isEnded);
     QVERIFY(!context);
+    bool isLater = false;
+    // By the time of this call both of them would have run.
+    HostCompat::callAfter(40, this, [&isLater] { isLater = true; });
+    QTRY_VERIFY(isLater);
+    QCOMPARE(callsAfterTheEnd, 0);
 }
 
 void TestHostCompat::callMayRunAnEventLoop()
@@ -111,6 +142,22 @@
     QVERIFY(isInner);
 }
 
+void TestHostCompat::callAskedForInACallWaits()
+{
+    QStringList calls;
+    // The inner call comes from the event loop as well, so the outer one is finished first.
+    HostCompat::callLater(this, [this, &calls] {
+        calls.append("outer begins");
+        HostCompat::callLater(this, [&calls] { calls.append("inner"); });
+        calls.append("outer ends");
+    });
+    QTRY_VERIFY(calls.contains("inner"));
+    QCOMPARE(calls, QStringList() << "outer begins"
+                                  << "outer ends"
+                                  << "inner");
+    QTRY_VERIFY(children().isEmpty());
+}
+
 void TestHostCompat::utcTimeIsTheMoment()
 {
     // The argument is milliseconds since the epoch. Its last three digits, 123, appear as the .zzz
@@ -123,10 +170,15 @@
 void TestHostCompat::sleepingTakesItsTime()
 {
     QElapsedTimer time;
+    bool isCalled = false;
+    HostCompat::callLater(this, [&isCalled] { isCalled = true; });
     time.start();
     HostCompat::sleep(30);
     // One millisecond of slack is allowed for timer granularity.
     QVERIFY(time.elapsed() >= 29);
+    // The thread only waits: no event is handled meanwhile, and the call comes afterwards.
+    QVERIFY(!isCalled);
+    QTRY_VERIFY(isCalled);
 }
 
 void TestHostCompat::namesAreUnique()
@@ -157,6 +209,42 @@
         QVERIFY(object.signalsBlocked());
     }
     QVERIFY(!object.signalsBlocked());
+}
+
+void TestHostCompat::blockedSignalsDoNotComeLater()
+{
+    QAction action(nullptr);
+    QSignalSpy changes(&action, SIGNAL(changed()));
+    action.setText("before");
+    QCOMPARE(changes.count(), 1);
+    {
+        const HostCompat::SignalBlocker blocker(&action);
+        action.setText("meanwhile");
+        QCOMPARE(changes.count(), 1);
+    }
+    // The signal is dropped, not put off until the blocker is gone.
+    QCoreApplication::processEvents();
+    QCOMPARE(changes.count(), 1);
+    action.setText("after");
+    QCOMPARE(changes.count(), 2);
+}
+
+void TestHostCompat::readingLoopsLeaveContainersShared()
+{
+    QStringList names = QStringList() << "one"
+                                      << "two";
+    const QStringList copy = names;
+    QVERIFY(&HostCompat::readOnly(names) == &names);
+    // at() does not detach, so both lists have the same first element while they share their data.
+    QVERIFY(&names.at(0) == &copy.at(0));
+    QStringList read;
+    for (const QString &name : HostCompat::readOnly(names))
+        read.append(name);
+    QCOMPARE(read, copy);
+    QVERIFY(&names.at(0) == &copy.at(0));
+    // What a loop over the list itself would do: begin() copies the shared data.
+    names.begin();
+    QVERIFY(&names.at(0) != &copy.at(0));
 }
 
 void TestHostCompat::textIsReadFromWholeUtf8Alone_data()
@@ -175,6 +263,20 @@
     QTest::newRow("cut off, wide") << QByteArray("a\xf0\x9f\x98") << false;
     QTest::newRow("too long for its character") << QByteArray("\xc0\xaf") << false;
     QTest::newRow("half a character") << QByteArray("\xed\xa0\x80") << false;
+    QTest::newRow("both halves, each by itself") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false;
+    QTest::newRow("null alone") << QByteArray("\0", 1) << false;
+    QTest::newRow("begins within a character") << QByteArray("\xa9t") << false;
+    QTest::newRow("a letter within a character") << QByteArray("\xe2\x82t") << false;
+    QTest::newRow("too long, three bytes") << QByteArray("\xe0\x80\xaf") << false;
+    QTest::newRow("too long, four bytes") << QByteArray("\xf0\x80\x80\xaf") << false;
+    // Characters of two and three bytes, then the neighbours of the surrogates, U+D7FF and U+E000.
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa9") << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("before the halves") << QByteArray("\xed\x9f\xbf") << true;
+    QTest::newRow("behind the halves") << QByteArray("\xee\x80\x80") << true;
+    // U+10FFFD is close to the end of Unicode; 0x110000 is the first number beyond it.
+    QTest::newRow("near the end") << QByteArray("\xf4\x8f\xbf\xbd") << true;
+    QTest::newRow("beyond the end") << QByteArray("\xf4\x90\x80\x80") << false;
 }
 
 void TestHostCompat::textIsReadFromWholeUtf8Alone()
@@ -205,6 +307,22 @@
     QTest::newRow("the wrong way round") << low + high << false;
     // The first high half has no low half after it, even though the pair that follows is whole.
     QTest::newRow("the first twice") << high + high + low << false;
+    // Here the pair comes first, and the low half after it is left over.
+    QTest::newRow("the second twice") << high + low + low << false;
+    QTest::newRow("the first before a letter") << high + "a" << false;
+    QTest::newRow("the first at the end") << "ab" + high << false;
+    QTest::newRow("a letter between them") << high + "a" + low << false;
+    // The limits of both ranges: high halves are D800 to DBFF, low halves are DC00 to DFFF.
+    QTest::newRow("lowest first, highest second")
+        << QString(QChar(0xd800)) + QChar(0xdfff) << true;
+    QTest::newRow("highest first, lowest second")
+        << QString(QChar(0xdbff)) + QChar(0xdc00) << true;
+    QTest::newRow("lowest first alone") << QString(QChar(0xd800)) << false;
+    QTest::newRow("highest first alone") << QString(QChar(0xdbff)) << false;
+    QTest::newRow("lowest second alone") << QString(QChar(0xdc00)) << false;
+    QTest::newRow("highest second alone") << QString(QChar(0xdfff)) << false;
+    // The neighbours of the two ranges are characters of their own.
+    QTest::newRow("neighbours") << QString(QChar(0xd7ff)) + QChar(0xe000) << true;
 }
 
 void TestHostCompat::halvesOfACharacterAreFound()
